When a double property refuses the string value for a node or edge, the caller gets only false. Nobody can tell from the program's output which element was meant, what the text was or what was wrong with it. The smallest and largest node value have a similar problem: when all node values are NaN they come back as 0, which looks like a real result. Please log a warning in both situations, with enough detail to find the bad data, and keep very long texts short. Results must stay the same, and number parsing on its own must stay silent.

Both string setters have the same shape today: they call `parseNumber`, return false if it fails, and otherwise store the value. That false is everything a caller learns. The property, the node or edge, and the text are all known inside the setter at that moment, and all of them are dropped.

The reason for the refusal is lost even earlier. `parseNumber` has several distinct ways to fail: nothing is left after trimming blanks, a plus is followed by a minus, or `from_chars` does not consume the text up to its end. Each of them collapses into the same `return false`. A useful message needs to know which one happened, so logging in the setters alone is not enough. The parsing code has to report its reason as well.

The extremes have a different gap. `extreme` skips NaN values and starts with `best` at 0, so a graph whose nodes all hold NaN gives 0. The existing comment admits this, but the caller sees a plain number. The DOT writer asks for both the minimum and the maximum, and with such data it gets 0 twice without any hint that no node holds that value.

The obvious place for a warning would be `parseNumber` itself, and I decide against it. The file readers call it directly, and some of them use it as a question: the table readers try a cell to find out whether it is numeric, and a text cell is a perfectly good answer there. A warning at that level would fill the log for correct files. In a setter, by contrast, the caller has stated that the text is meant to be the value, so a refusal is worth a message.

I therefore move the parsing body into an internal function, `readNumber`, which returns null on success and a short reason otherwise. `parseNumber` keeps its signature and becomes a comparison of that result with null. The setters call `readNumber` directly and pass the reason on to `warnRefused`. The alternative is to keep `parseNumber` as it is and examine the text a second time after a failure, but then two pieces of code would have to agree on the number syntax. Reasons that are string literals cost no allocation, so the readers pay nothing noticeable for them.

The accepted syntax must not move while the checks are rearranged. The blank check now comes before the plus is skipped, so that an empty or blank text gets its own reason. A lone "+" used to be caught by the emptiness check after the plus. Now it reaches `from_chars` with an empty range, which yields `invalid_argument`, so it is still refused. Checking `invalid_argument` before comparing `result.ptr` with `end` separates a text that does not start with a number from one that continues after it. Besides success, the only other outcome of `from_chars` is `result_out_of_range`, so the final branch for other errors has no case left to handle.

Take the text "12,5" for node 7 of a property named "weight". Under the present lines `from_chars` reads 12 and stops at the comma, `result.ptr` differs from `end`, and the setter returns false in silence. Under the new lines the setter still returns false and stores nothing, but it logs: property "weight": node 7 keeps its value, text "12,5" refused: it goes on after the number. That sentence is enough to find a decimal comma in the input.

For the extremes, take a graph "g" with three nodes and a property "dist" that holds NaN for all three. `getNodeMax` returns 0 now and afterwards. The new lines count the skipped values, and since no number was found and the count is 3, they log: property "dist", graph "g": the maximum is given as 0, since all node values (3) are NaN. I include the graph's name because the caller can pass a graph other than the property's own, and the values may be usable in one and not in the other.

A graph without nodes must not warn. There the count of NaN values stays 0, and 0 is the documented answer for it. If only some values are NaN, the result is a real node value and leaving the others out is also documented, so I keep that case quiet. A caller who asks for both extremes of a property that is all NaN gets two warnings, one naming the minimum and one the maximum, which I find acceptable.

The text in a message needs some care, because it can come from a file. It may hold control characters, and it may be very long. Streaming a `QString` into `QDebug` puts quotes around it and escapes control characters, so a stray carriage return or tab becomes visible instead of breaking the line. `shown` also cuts a text after 60 bytes and marks the cut with three dots. The cut may fall inside a UTF-8 sequence, in which case the last character shows as a replacement character; for a diagnostic that does no harm.

For the output itself I use `qWarning().nospace()`. The property headers already pull in `QDebug` for the container's state warning, which is written the same way, so this brings no new dependency and hosts receive the messages through the Qt message handler they probably have already. `qWarning` may also be called from several threads, which matters because const queries on a graph are allowed to run concurrently. I include the Qt headers explicitly, since this code now uses them itself.

Tests should pin down the results first. `parseNumber` should refuse "", "+", "-", "+-2" and "1.5x" and leave its output argument alone, and it should accept " +1.5\r" as 1.5 and "1e999" as infinity, all without a message. The lone "+" deserves its own case, because it now takes a different path to the same answer.

For the messages, a test can install a Qt message handler and check that a refused text on a node and on an edge each produce exactly one warning with the property name, the id and the text, and that the old value still reads back. A text longer than 60 bytes should appear shortened. For the extremes, an all-NaN graph should warn and return 0, while an empty graph and a mix of NaN and numbers should stay silent. I would check for these parts and not for the whole sentence, so that the wording can still be improved later.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+#include <QDebug>
+#include <QString>
 
 #include <quarn/ForEach.h>
 #include <quarn/Graph.h>
@@ -14,10 +17,22 @@
 // Turns the values of a double property into text and back, and finds the smallest and largest
 // node value. Both string setters store only what parseNumber accepts, and both string getters
 // share toText. The extremes come from a full scan of the graph's nodes on each call.
+// The setters warn about a text they refuse, and an extreme warns when all node values are NaN.
+// parseNumber stays silent: readers also call it just to learn whether a text is a number.
 Observable::~Observable() {}
 PropertyInterface::~PropertyInterface() {}
 
 namespace {
+
+// A text as messages show it. QDebug quotes a QString and escapes its control characters; the
+// length is limited because a value read from a file can be of any size.
+QString shown(const std::string &text) {
+  constexpr std::size_t maxBytes = 60;
+  QString result = QString::fromStdString(text.substr(0, maxBytes));
+  if (text.size() > maxBytes)
+    result += QLatin1String("...");
+  return result;
+}
 
 // to_chars writes the shortest text that reads back as the same double, at most 24 characters,
 // without a terminating null, so result.ptr marks the end.
@@ -28,18 +43,26 @@
 }
 
 template <typename Compare>
-double extreme(const DoubleProperty &prop, const Graph *graph, Compare better) {
+double extreme(const DoubleProperty &prop, const Graph *graph, const char *which, Compare better) {
   bool found = false;
+  unsigned int nanCount = 0;
   double best = 0;
   node n;
   forEach (n, graph->allNodes()) {
     const double v = prop.getNodeValue(n);
     // NaN compares false with everything, so one taken as the first best would never be replaced.
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+      ++nanCount;
       continue;
+    }
     if (!found || better(v, best))
       best = v;
     found = true;
+  }
+  if (!found && nanCount != 0) {
+    qWarning().nospace() << "property " << shown(prop.getName()) << ", graph "
+                         << shown(graph->getName()) << ": the " << which
+                         << " is given as 0, since all node values (" << nanCount << ") are NaN";
   }
   // Still 0 when the graph has no nodes or all their values are NaN.
   return best;
@@ -49,37 +72,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
+// Names the element that keeps its value, the text that a setter refused for it, and why.
+void warnRefused(const DoubleProperty &prop, const char *element, unsigned int id,
+                 const std::string &text, const char *reason) {
+  qWarning().nospace() << "property " << shown(prop.getName()) << ": " << element << ' ' << id
+                       << " keeps its value, text " << shown(text) << " refused: " << reason;
+}
 
-// Writes value only on success: " +1.5\r" gives 1.5, while "", "+-2" and "1.5x" are refused.
-bool parseNumber(std::string_view text, double &value) {
+// Writes value only on success and then returns null, otherwise the reason: " +1.5\r" gives 1.5,
+// while "", "+-2" and "1.5x" are refused.
+const char *readNumber(std::string_view text, double &value) {
   const char *begin = text.data();
   const char *end = begin + text.size();
   while (begin != end && isBlank(*begin))
     ++begin;
   while (end != begin && isBlank(end[-1]))
     --end;
-  if (begin != end && *begin == '+') {
+  if (begin == end)
+    return "it is empty or blank";
+  if (*begin == '+') {
     ++begin;
     if (begin != end && *begin == '-')
-      return false; // from_chars would take the minus as the only sign
+      return "it has two signs"; // from_chars would take the minus as the only sign
   }
-  if (begin == end)
-    return false;
   double parsed;
   const auto result = std::from_chars(begin, end, parsed);
+  if (result.ec == std::errc::invalid_argument)
+    return "it does not start with a number"; // a sign alone ends here too
   if (result.ptr != end)
-    return false;
+    return "it goes on after the number";
   // from_chars leaves parsed unset here, so strtod reads a null-terminated copy again; 1e999
   // becomes infinity.
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow is infinite and underflow zero, with the sign of the text.
     parsed = std::strtod(std::string(begin, end).c_str(), nullptr);
-  } else if (result.ec != std::errc()) {
-    return false;
   }
   value = parsed;
-  return true;
+  return nullptr;
+}
+
+} // namespace
+
+bool parseNumber(std::string_view text, double &value) {
+  return readNumber(text, value) == nullptr;
 }
 
 DoubleProperty::DoubleProperty(Graph *graph, const std::string &name)
@@ -101,27 +136,33 @@
 
 bool DoubleProperty::setNodeStringValue(node n, const std::string &text) {
   double value;
-  if (!parseNumber(text, value))
+  if (const char *reason = readNumber(text, value)) {
+    warnRefused(*this, "node", n.id, text, reason);
     return false;
+  }
   setNodeValue(n, value);
   return true;
 }
 
 bool DoubleProperty::setEdgeStringValue(edge e, const std::string &text) {
   double value;
-  if (!parseNumber(text, value))
+  if (const char *reason = readNumber(text, value)) {
+    warnRefused(*this, "edge", e.id, text, reason);
     return false;
+  }
   setEdgeValue(e, value);
   return true;
 }
 
 // A null g means the property's own graph.
 double DoubleProperty::getNodeMin(const Graph *g) const {
-  return extreme(*this, g != nullptr ? g : graph, [](double a, double b) { return a < b; });
+  return extreme(*this, g != nullptr ? g : graph, "minimum",
+                 [](double a, double b) { return a < b; });
 }
 
 double DoubleProperty::getNodeMax(const Graph *g) const {
-  return extreme(*this, g != nullptr ? g : graph, [](double a, double b) { return a > b; });
+  return extreme(*this, g != nullptr ? g : graph, "maximum",
+                 [](double a, double b) { return a > b; });
 }
 
 } // namespace qrn
